Plain UTF-8 output (-u) is only tested on a quoted wildcard, never on work files given one by one, which is what quillet receives when the shell expands the wildcard. Please cover that combination: file order and page numbers, a damaged file among the inputs, a missing second input, and non-ASCII text burning to the same text layer as the escaped script. A regression there would go unnoticed today.

The table of command lines ends with two refused inputs, `a.frf` followed by `missing.frf` and `a.frf` followed by `*.frf`, and neither passes `-u`. The other test compares the burned text of a plain script with that of an escaped one, but as far as I can tell both of its scripts come from a quoted pattern that quillet expands itself. Reading several files from the command line and writing plain UTF-8 are therefore each tested, but not together. A user who types an unquoted wildcard after `-u` uses exactly that combination.

I want two kinds of check, because they catch different mistakes. The table is the right place for exit codes, error text, file order and page numbers, since its cases already state these. With `-u`, `c.frf` and `a.frf` starting at page 3 should select pages 3 and 4, and `-u` placed between the files should be accepted too. A damaged file between two good ones should still give exit code 2, the message that names it, and pages 1, 2 and 3. The fixture's pages hold only their ASCII file names, however, so the table cannot show that non-ASCII text survives. That needs a separate test with its own words.

The separate test gives `c.frf`, `a.frf` and `b.frf` in that order, so sorting by name would put the words on the wrong pages. The words are a Cyrillic one, an accented Latin one and a character outside the basic plane, which takes two UTF-16 units in the work file. I start at page 2, so the files go to pages 2, 3 and 4, and a script that ignored `-p` would fail. I considered extending the existing burn test instead, but its input seems to be in name order already, so a sorting mistake would not show up there.

Take `a.frf` followed by `missing.frf` with `-p 1`. The present case expects exit code 1, the usage text and an empty error output, and the new case expects the same with `-u` in front. For the burn, the Cyrillic word in `c.frf` must appear in the plain script as itself between quotes. It must also appear in what djvused prints for page 2 after the escaped script is burned. Currently neither place checks a word taken from a file named on the command line.

Comparing the two burned books alone would be weak, because two scripts that both lose the text would still match. I therefore look for each word in the printed page as well. djvused may print non-ASCII bytes as octal escapes, so I pass its output through `UnescapeDjvusedText` before searching. Searching the plain script from the previous match onwards pins the order of the words. I expect quillet itself to need no change, since `-u` should affect only how text is written and not which files are read.

@@ -71,6 +71,16 @@
         // A name that is no file keeps the classic meaning: a second input is refused.
         {{"-p", "1", "a.frf", "missing.frf"}, 1, Out::kUsage, ""},
         {{"-p", "1", "a.frf", "*.frf"}, 1, Out::kUsage, ""},
+        // Plain UTF-8 changes how the text is written, not which files are taken.
+        {{"-u", "-p", "3", "c.frf", "a.frf"}, 0, Out::kScript, "", {"c.frf", "a.frf"}, {3, 4}},
+        {{"b.frf", "-u", "-p4", "a.frf"}, 0, Out::kScript, "", {"b.frf", "a.frf"}, {4, 5}},
+        {{"-u", "-p", "1", "a.frf", "broken.frf", "b.frf"},
+         2,
+         Out::kScript,
+         "\n** File \"broken.frf\"...\nUnexpected End-Of-File ",
+         {"a.frf", "b.frf"},
+         {1, 2, 3}},
+        {{"-u", "-p", "1", "a.frf", "missing.frf"}, 1, Out::kUsage, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -130,3 +140,27 @@
     EXPECT_NE(expected[2].find("(word"), std::string::npos) << expected[2];
     EXPECT_EQ(BurnAndPrint(dir, "plain", plain.out), expected);
 }
+
+TEST_F(QuilletTest, PlainUtf8ScriptOfFilesGivenOneByOne) {
+    // Not in the order of their names, so that sorting them would show.
+    Page("c.frf", 15, u"\u0416\u0443\u043A");
+    Page("a.frf", 15, u"\u00E9t\u00E9");
+    Page("b.frf", 15, u"\U0001F600");
+    const std::vector<std::string> words = {"\u0416\u0443\u043A", "\u00E9t\u00E9", "\U0001F600"};
+
+    const auto escaped = Quillet({"-p", "2", "c.frf", "a.frf", "b.frf"});
+    const auto plain = Quillet({"-u", "-p", "2", "c.frf", "a.frf", "b.frf"});
+    ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(SelectedPages(plain.out), (std::vector<int>{2, 3, 4}));
+
+    const auto expected = BurnAndPrint(dir, "escaped", escaped.out);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        at = plain.out.find("\"" + words[i] + "\"", at);
+        EXPECT_NE(at, std::string::npos) << words[i] << " in\n" << plain.out;
+        const std::string printed = testsupport::UnescapeDjvusedText(expected[i + 1]); // from page 2 on
+        EXPECT_NE(printed.find(words[i]), std::string::npos) << words[i] << " in\n" << printed;
+    }
+    EXPECT_EQ(BurnAndPrint(dir, "plain", plain.out), expected);
+}
